The channel argument tests say little about a list that already holds names when a text is parsed into it. The parameterised check starts from a fresh list, and the null or empty check starts from one short name kept in place. A name list has two places for its names, so stale content in either could go unnoticed. Please cover the channel texts, and the null and empty arguments, on lists that already hold one name in place, one name in the vector, or several names. Include a very short name, where the remains of a longer one would show.

ReadsAsTheListParser declares a NameList and parses into it on the next line, so the list is always fresh there. ANullOrEmptyArgumentIsTheEmptyList does begin with a used list, but the only content it sets up is the short text "left over", placed by assignShort. Between them, no text with a name in it is parsed into a list that already holds something.

This matters because a NameList keeps its names in one of two places. A short name sits in a fixed buffer with a length, and any other list sits in a vector. When the buffer is in use, size() and the index operator ignore the vector. A parse therefore has to fill one place and also make sure that the other no longer counts. A fresh list cannot reveal a mistake there, because neither place holds anything stale.

I want the starting content to be data, so I describe it in a small table called kLeftovers. One entry is a name of exactly kShortCapacity characters kept in place. The next is a name one character longer, which has to live in the vector. The last is three names in the vector. Together they cover both kinds of storage, and the vector with one name as well as with several, which StringArrayView handles by separate branches.

The helper leaveIn puts an entry into a list. It uses assignShort for the entry kept in place and assigns through vector() for the others, so it needs nothing beyond the public interface of the list. It then asserts that isShort() agrees with the entry. Without that assertion, a setup that quietly failed to store the short name would leave the list empty, and the checks after it would pass without testing a used list at all.

The new check is a second TEST_P on the same ChannelArgument suite, so each channel text runs against each leftover without being written out again. Combining the two tables as test parameters would also work, but it would change the names of the existing tests, and someone may filter by those names. A loop with SCOPED_TRACE leaves them alone and still says which leftover a failure belongs to. I also keep ReadsAsTheListParser on its fresh list, with a comment that points to the new check, so a failure on a fresh list stays distinct from one on a used list.

The reference result comes from parseCommaList on the same text, as it does in the existing test. It would be possible to compare with a second NameList parsed from fresh, but then a fault common to both parses would cancel out. Using the parser keeps one meaning of correct for both tests. The check compares the status code, the names, isShort() and the view, because a stale value could show in one of these and not in another.

The view deserves its own comparison. For a name kept in place, namesOf goes by the stored length, while the view hands out a plain C string that ends at its terminator. Suppose the list holds a full-width name of 'z' characters and the text is "a". The names must be the single entry "a", and the view must also read "a". If the terminator were not written, the length could still be right while the view showed "a" followed by leftover 'z' characters. That is why the in-place leftover fills all of its room, and why I add a OneCharacter case, the shortest name there can be.

The white-space case " \t " tests the other direction. Today it runs only on a fresh list, where finding no names is a weak result because there were none to begin with. With the new check the same text meets the three names "left over", "left over too" and "the last left over", and the result has to be an empty list and an empty view. It also meets the full-width name in place, so the short form has to be given up too.

The null and empty test gets the same table. Today a null text is tried only after "left over" has been put in place, so a clear that reset the short length and forgot the vector would pass. With three names in the vector beforehand, list.empty() would then be false. The checks for an empty list, a code of 0 and a null data pointer in the view all stay as they are, and they now run for both texts with each leftover.

I expect these checks to hold with the library as it stands. The mutable vector is reachable only through vector(), which clears both places first, and clear() does the same. A name placed by assignShort takes precedence over the vector whatever the vector holds. I have not confirmed whether assignShort also empties the vector, so I do not assert anything about names() after a short parse. That would be a claim about storage, not about what the list reads as.

The leftovers use only 'z' characters and "left over" texts, which share nothing with the channel names near them, so stale content cannot be mistaken for a correct result. I also extend the opening comment, since the tests now speak for what the list held as well as for the road a text takes. No new include is needed, because std::string and std::vector are already used here.

@@ -1,5 +1,5 @@
 // The channel argument: a single plain name is kept in place without the list parser, and every
-// text reads as the list parser reads it, whichever road it takes.
+// text reads as the list parser reads it, whichever road it takes and whatever the list held.
 #include "frame/channel_argument.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,29 @@
   return out;
 }
 
+// What a list can hold before a text is parsed into it, for each way it keeps its names. The
+// name in place fills all its room, so that any rest of it would show behind a shorter name.
+struct Leftover {
+  const char* name;
+  std::vector<std::string> names;
+  bool inPlace;
+};
+
+const Leftover kLeftovers[] = {
+    {"OneInPlace", {std::string(NameList::kShortCapacity, 'z')}, true},
+    {"OneInTheVector", {std::string(NameList::kShortCapacity + 1, 'z')}, false},
+    {"ThreeInTheVector", {"left over", "left over too", "the last left over"}, false},
+};
+
+// This puts the leftover names into the list and checks that they are kept where the entry says.
+void leaveIn(NameList* list, const Leftover& leftover) {
+  if (leftover.inPlace)
+    list->assignShort(leftover.names.front());
+  else
+    *list->vector() = leftover.names;
+  ASSERT_EQ(list->isShort(), leftover.inPlace);
+}
+
 struct ChannelCase {
   const char* name;
   std::string text;
@@ -34,6 +57,7 @@
 // short exactly when the case says so.
 TEST_P(ChannelArgument, ReadsAsTheListParser) {
   const ChannelCase& c = GetParam();
+  // The list is fresh here; ReplacesWhatTheListHeld parses into used ones.
   zqerr::Status parsed, expected;
   NameList list;
   zqframe::parseChannelArgument(c.text.c_str(), &list, &parsed);
@@ -51,6 +75,28 @@
   for (size_t i = 0; i < byParser.size(); ++i) EXPECT_STREQ(view[i], byParser[i].c_str()) << i;
 }
 
+// A parse replaces whatever the list held: the status code, the names, the place they are kept in
+// and the view are the same as for a fresh list.
+TEST_P(ChannelArgument, ReplacesWhatTheListHeld) {
+  const ChannelCase& c = GetParam();
+  zqerr::Status expected;
+  std::vector<std::string> byParser;
+  zqwombat::parseCommaList(c.text, &byParser, &expected);
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.name);
+    zqerr::Status parsed;
+    NameList list;
+    leaveIn(&list, leftover);
+    zqframe::parseChannelArgument(c.text.c_str(), &list, &parsed);
+    EXPECT_EQ(parsed.code, expected.code);
+    EXPECT_EQ(namesOf(list), byParser);
+    EXPECT_EQ(list.isShort(), c.keptInPlace);
+    const zqgopher::StringArrayView view(list);
+    ASSERT_EQ(view.size(), byParser.size());
+    for (size_t i = 0; i < byParser.size(); ++i) EXPECT_STREQ(view[i], byParser[i].c_str()) << i;
+  }
+}
+
 // kLongest is exactly kShortCapacity characters, the most a list keeps in place. kTooLong is one
 // character more, so it goes to the list parser.
 const std::string kLongest(NameList::kShortCapacity, 'a');
@@ -63,6 +109,7 @@
     testing::Values(ChannelCase{"OneName", "Dev1/ai0", true},
                     ChannelCase{"TrimmedOfEveryWhiteSpace", " \t\r\n\f\vDev1/ai0 \t\r\n\f\v", true},
                     ChannelCase{"InnerSpaceStays", "my channel", true},
+                    ChannelCase{"OneCharacter", "a", true},
                     ChannelCase{"AllWhiteIsNoName", " \t ", false},
                     ChannelCase{"LongestInPlace", kLongest, true},
                     ChannelCase{"OneLongerGoesToTheParser", kTooLong, false},
@@ -71,17 +118,20 @@
                     ChannelCase{"ABadRange", "Dev1/aiX:3", false}),
     [](const auto& info) { return info.param.name; });
 
-// A null text and an empty one both clear a list that held a leftover name. The status code stays
-// 0, and the view's data is null.
+// A null text and an empty one both clear a list, wherever it kept its leftover names. The status
+// code stays 0, and the view's data is null.
 TEST(ChannelArgumentList, ANullOrEmptyArgumentIsTheEmptyList) {
-  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-    zqerr::Status status;
-    NameList list;
-    list.assignShort("left over");
-    zqframe::parseChannelArgument(text, &list, &status);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(zqgopher::StringArrayView(list).data, nullptr);
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.name);
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+      zqerr::Status status;
+      NameList list;
+      leaveIn(&list, leftover);
+      zqframe::parseChannelArgument(text, &list, &status);
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(status.code, 0);
+      EXPECT_EQ(zqgopher::StringArrayView(list).data, nullptr);
+    }
   }
 }
 
